The calculator layout test checks the window's font, all the rectangles and the controls' fonts in a single case. When it fails, the case name does not say which of these is wrong, and a window font that cannot be read ends the run before any rectangle is measured. A wrong control is reported only by its position in creation order, so the reader has to count through the table of units to find it. I want a separate result for each of the three concerns, and failure messages that also say which column and row the control is in. No present check may be lost.

`CheckLayout` does three jobs in one pass. It looks at the window's font, it compares the client area and the children with their units, and inside the same loop it compares every child's font with the window's. All of that feeds one counter, and a single `TEST` asserts that the process exits with 0. The checks themselves are sound, but a red result only says that something about the window is off.

The order of the jobs makes this worse. The function begins with the condition `font == nullptr || GetObjectA(...) != sizeof logical`, and when it holds, the function counts one mismatch and returns. The rectangles do need a font, because `BaseUnitsOf` measures with it. They do not need the `LOGFONTA` description, which only the face and height checks read. A handle whose description cannot be read therefore hides the whole layout for no good reason.

Take such a font, where `GetObjectA` returns 0 for a non-null handle. At present the process prints `window font 0: 0, expected 1`, exits with 1, and says nothing about the client area or any control. With separate cases, the font case fails with that same line, while the other two still run in full and give their own verdicts. The reader then knows at once whether the layout is affected as well.

The second weakness is the wording for controls. Suppose the twelfth child stands at pixel 61 where 60 is right. The present line is `control left 12: 61, expected 60`, and the reader has to count through the table to learn which control number 12 is. I want `control 12, box 2, left: 61, expected 60`, which keeps the creation number and adds the place in the window.

That label can be computed. The table is laid out by column: five names, five units, five boxes, then the two buttons. For a zero-based `k`, `k / 5` gives the column and `k % 5 + 1` gives the row, so 11 becomes the second box, and 15 and 16 become buttons 1 and 2. A string in every table entry would also work, but it would repeat what the order already says and clutter a table that is kept compact on purpose. I put the arithmetic and the four words into one helper, `ExpectOfControl`, next to `Expect`.

For the split I considered keeping one process and giving each concern its own exit code. One process has only one exit code, so either the concerns would have to be packed into bits or the first failure would win, and the count of mismatches would be lost. Separate test cases fit better. Each starts the calculator in its own process, and the exit code keeps its present meaning, the number of mismatches that the check found. The price is two more start-ups of the window, which I accept for a test that closes it as soon as it has looked.

`StartProcess` takes a plain function pointer with a fixed signature, so a capturing lambda cannot carry the choice of check. I turn the main routine into a template, `RunCheck`, whose parameter is the check function, and it stores that pointer in `g_check` before it sets the timer. The timer callback then resets the counter, calls `g_check` and presses DONE. Three hand-written main routines would do the same, but they would repeat the timer and the `RunCalculator` call three times.

The counter's reset has to move. `CheckLayout` sets `g_mismatches` to 0 as its first statement, and if each check kept its own reset, a later check could easily forget it. One reset in the callback, just before the check runs, covers all of them. It still happens only once the calculator has been found, so whatever `g_mismatches` holds before that point keeps its role when the window never appears. That initial value is probably a nonzero marker for exactly this case, and it is worth confirming that it stays untouched.

Both the rectangle check and the font check have to walk the children, and both should insist on the right number of them. I take the loop into `ForEachControl`, which calls a visitor with the index and the handle and keeps both present count checks: the mismatch and stop when there is one child too many, and the comparison of the total after the loop. The bound also protects the label, because `ExpectOfControl` is only reached with an index that the table has. With 17 entries the largest `k` is 16, whose column index is 3, the last of the four words.

A missing window font needs care once the checks are apart. If the window had no font and the controls had none either, comparing the handles would find them equal, and the control font case would pass on nothing. Today the early return prevents that. I keep the guard by reading the font through `WindowFont`, which counts a mismatch when the handle is null, and each check returns at that point. A null font therefore fails all three cases, which is right, because neither the expected pixels nor the comparison has a basis without it.

The conversion from units to pixels stays as it is. `px` and `py` still round by the base units of the window's own font, and a control's width is still the difference of its converted edges. The client area and the controls share these two lambdas, so I keep them together in `CheckPlaces` and do not split them into a fourth case. Their messages already differ in wording, and a client area that is wrong makes the controls' numbers worth reading beside it.

I keep the suite name and leave the existing case name on the rectangle check, which it describes exactly: the window and the controls sit where their units put them. A filter that selects this name still finds a test, although the font checks now run under names of their own. All three cases need the same death test style, so the flag moves into a small fixture's `SetUp`. In the threadsafe style the child process runs the test body again from the start, and `SetUp` with it, so the flag is set there as well.

Where death tests are missing, `TAVRIN_EXPECT_EXIT_CODE` compiles the statement and then skips. The new statements contain no comma outside parentheses, since `RunCheck` takes a single template argument, so the macro still sees exactly two arguments. All three cases then report as skipped.

No expectation about the program is new here, so a calculator that satisfies the present test satisfies the three cases too. What they pin down is the division: the first case covers the face and height of the window's font, the second the client area and the controls' rectangles, and the third the controls' fonts. To try the messages by hand, I can change one unit in the table temporarily. Only the rectangle case should then fail, and its message should name that control's column and row.

@@ -57,6 +57,17 @@
 
 void Expect(const char* what, int index, long got, long want) {
   if (got != want) Mismatch(what, index, got, want);
+}
+
+// Compares one property of child k of the window, named by its column in
+// kControlUnits and its row there: "control 12, box 2, left".
+void ExpectOfControl(int k, const char* what, long got, long want) {
+  static constexpr int kRows = 5;
+  static constexpr const char* kColumns[] = {"name", "unit", "box", "button"};
+  if (got == want) return;
+  std::fprintf(stderr, "control %d, %s %d, %s: %ld, expected %ld\n", k + 1, kColumns[k / kRows],
+               k % kRows + 1, what, got, want);
+  ++g_mismatches;
 }
 
 // value * numerator / denominator rounded to nearest, halves up, as Win32's
@@ -80,12 +91,35 @@
   return {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
-// Checks the window's font, then every rectangle against its units.
-void CheckLayout(HWND calculator) {
-  g_mismatches = 0;
+// The window's font; null, counted as a mismatch, when it has none.
+HFONT WindowFont(HWND calculator) {
   const auto font = reinterpret_cast<HFONT>(SendMessageA(calculator, WM_GETFONT, 0, 0));
+  if (font == nullptr) Mismatch("window font", 0, 0, 1);
+  return font;
+}
+
+// Calls visit(k, child) for the window's children in creation order, k from
+// 0, and checks that there are as many as kControlUnits has.
+template <typename Visit>
+void ForEachControl(HWND calculator, Visit visit) {
+  int k = 0;
+  for (HWND child = GetWindow(calculator, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT), ++k) {
+    if (k >= static_cast<int>(kControlUnits.size())) {
+      Mismatch("children", k + 1, k + 1, static_cast<long>(kControlUnits.size()));
+      break;
+    }
+    visit(k, child);
+  }
+  Expect("children", 0, k, static_cast<long>(kControlUnits.size()));
+}
+
+// Checks the face and the height of the window's font.
+void CheckWindowFont(HWND calculator) {
+  const HFONT font = WindowFont(calculator);
+  if (font == nullptr) return;
   LOGFONTA logical{};
-  if (font == nullptr || GetObjectA(font, sizeof logical, &logical) != sizeof logical) {
+  if (GetObjectA(font, sizeof logical, &logical) != sizeof logical) {
     Mismatch("window font", 0, 0, 1);
     return;
   }
@@ -98,7 +132,12 @@
   ReleaseDC(nullptr, screen);
   Expect("font height", 0, logical.lfHeight,
          -ScaleRounded(kFontPoints, pixelsPerInch, kPointsPerInch));
-
+}
+
+// Checks the client area and every control's rectangle against their units.
+void CheckPlaces(HWND calculator) {
+  const HFONT font = WindowFont(calculator);
+  if (font == nullptr) return;
   const SIZE base = BaseUnitsOf(calculator, font);
   const auto px = [&](int x) { return ScaleRounded(x, base.cx, 4); };
   const auto py = [&](int y) { return ScaleRounded(y, base.cy, 8); };
@@ -114,27 +153,32 @@
 
   // A control's whole rectangle is converted, so its size is the difference
   // of its converted edges.
-  int k = 0;
-  for (HWND child = GetWindow(calculator, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT), ++k) {
-    if (k >= static_cast<int>(kControlUnits.size())) {
-      Mismatch("children", k + 1, k + 1, static_cast<long>(kControlUnits.size()));
-      break;
-    }
+  ForEachControl(calculator, [&](int k, HWND child) {
     const Units& u = kControlUnits[k];
     RECT r{};
     GetWindowRect(child, &r);
     POINT topLeft{r.left, r.top};
     ScreenToClient(calculator, &topLeft);
-    Expect("control left", k + 1, topLeft.x, px(u.x));
-    Expect("control top", k + 1, topLeft.y, py(u.y));
-    Expect("control width", k + 1, r.right - r.left, px(u.x + u.width) - px(u.x));
-    Expect("control height", k + 1, r.bottom - r.top, py(u.y + u.height) - py(u.y));
+    ExpectOfControl(k, "left", topLeft.x, px(u.x));
+    ExpectOfControl(k, "top", topLeft.y, py(u.y));
+    ExpectOfControl(k, "width", r.right - r.left, px(u.x + u.width) - px(u.x));
+    ExpectOfControl(k, "height", r.bottom - r.top, py(u.y + u.height) - py(u.y));
+  });
+}
+
+// Checks that every control has the window's own font.
+void CheckControlFonts(HWND calculator) {
+  const HFONT font = WindowFont(calculator);
+  if (font == nullptr) return;
+  ForEachControl(calculator, [&](int k, HWND child) {
     const auto childFont = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
-    if (childFont != font) Mismatch("control font is the window's", k + 1, 0, 1);
-  }
-  Expect("children", 0, k, static_cast<long>(kControlUnits.size()));
-}
+    ExpectOfControl(k, "font is the window's", childFont == font ? 1 : 0, 1);
+  });
+}
+
+// What one test looks at in the window; RunCheck sets it for CheckAndDone.
+using Check = void (*)(HWND calculator);
+Check g_check = nullptr;
 
 // Runs inside the calculator's modal loop: checks the window, then DONE.
 void CALLBACK CheckAndDone(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -144,20 +188,37 @@
     return;
   }
   KillTimer(nullptr, timer);
-  CheckLayout(calculator);
+  g_mismatches = 0;
+  g_check(calculator);
   SendMessageA(GetDlgItem(calculator, kDoneId), BM_CLICK, 0, 0);
 }
 
-std::int32_t CheckLayoutOnce(HINSTANCE instance, std::int32_t previous, const char* tail,
-                             std::int32_t showState) {
+// The main routine of one test: runs the calculator, has kCheck look at its
+// window, and returns the number of mismatches.
+template <Check kCheck>
+std::int32_t RunCheck(HINSTANCE instance, std::int32_t previous, const char* tail,
+                      std::int32_t showState) {
+  g_check = kCheck;
   SetTimer(nullptr, 0, kTickMilliseconds, CheckAndDone);
   RunCalculator(instance, previous, tail, showState);
   return g_mismatches;
 }
 
-TEST(CalculatorLayoutDeathTest, WindowAndControlsSitWhereTheirUnitsPutThem) {
-  GTEST_FLAG_SET(death_test_style, TAVRIN_DEATH_TEST_STYLE);
-  TAVRIN_EXPECT_EXIT_CODE(StartProcess(CheckLayoutOnce), 0);
+class CalculatorLayoutDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, TAVRIN_DEATH_TEST_STYLE); }
+};
+
+TEST_F(CalculatorLayoutDeathTest, WindowFontHasItsFaceAndHeight) {
+  TAVRIN_EXPECT_EXIT_CODE(StartProcess(RunCheck<CheckWindowFont>), 0);
+}
+
+TEST_F(CalculatorLayoutDeathTest, WindowAndControlsSitWhereTheirUnitsPutThem) {
+  TAVRIN_EXPECT_EXIT_CODE(StartProcess(RunCheck<CheckPlaces>), 0);
+}
+
+TEST_F(CalculatorLayoutDeathTest, ControlsUseTheWindowsFont) {
+  TAVRIN_EXPECT_EXIT_CODE(StartProcess(RunCheck<CheckControlFonts>), 0);
 }
 
 }  // namespace
